When a single change touches three or more places far apart in a plan, the undo step built by comparing the plan before and after it leaves out just one unchanged run of rows between its outermost differences. The other long runs are stored twice, although nothing in them changed. This makes the undo history larger than it needs to be. Such a step should also leave out the further shared runs that meet the present limits on length and shift. Undo and redo must still restore exactly the same rows, and the reported memory of such steps may shrink.

unterschied first narrows both states to the rows from anfang up to vorherBis and nachherBis. It then asks laengsterBlock for one run of shared rows in that range. If the run has at least KuerzesterBlock rows, which is 8, it is left out and stueck stores what lies before it and what lies after it. That is the end of the search: neither remainder is examined again, so a second long run of untouched rows ends up in the step, once in vorher and once in nachher.

Take a field part where one change alters rows 10, 40 and 90 and nothing else. Here anfang is 10 and both ends are 91. The shared runs are rows 11 to 39, with 29 rows, and rows 41 to 89, with 49 rows. The present code picks the 49 rows and stores rows 10 to 40 as one piece and row 90 as another. That makes 32 rows before and 32 after, for a change that touched three. With the remainders searched too, the 29 rows also drop out, and the step holds three pieces of one row each.

The natural fix is to apply the same search to the rows before the block found and to the rows after it. I put this into a recursive helper, sammleBloecke, which collects the blocks in row order: first those before the longest block, then the block itself, then those after it. unterschied then walks along that list and stores the gaps between blocks. It no longer needs a separate branch for the case without a block, because an empty list leaves one gap from anfang to the two ends, which is the piece that branch stores today.

I considered comparing the remainders row against row at the same position, which would be simpler. It fails as soon as rows have shifted. Suppose the last row is 100, the field of row 5 is deleted so that a blank one appears in row 100, and the same step alters the field that moves from row 51 to row 50. Rows 6 to 50 before are rows 5 to 49 after, and rows 52 to 100 before are rows 51 to 99 after. Today the second run, with 49 rows, is left out, and rows 5 to 51 before are stored with rows 5 to 50 after. The repeated search also finds the first run of 45 rows, so what remains is old row 5, old row 51 with new row 50, and new row 100.

The shift needs a closer look. laengsterBlock tries shifts up to WeitesteVerschiebung, which is 8, relative to the two pointers it receives. For the rows after a block, those pointers now start directly behind that block in each state, so the shift is measured from there and not from anfang. This suits the purpose, since rows behind a shifted block have usually shifted with it. It does mean that the comments on the limits and on laengsterBlock should say where the shift is counted from.

The recursion ends when either range has fewer than 8 rows or when no run of 8 is found. Each block found removes at least 8 rows from both ranges, so the depth is bounded by the row count. The repeated searches cost some extra time, but dieselben compares only data pointers and sizes, so I expect this to be small. A range without a long enough run is searched once, as now. Taking the longest run first can still miss a shared run in some arrangements; the step is then larger, not wrong.

The pieces must stay in row order and must not overlap, because ZeilenErsetzen requires that. They do, since each search is confined to the rows on one side of a block in both states. The size differences of the pieces still add up to the difference between the two states, because only runs of equal length are left out. A piece with rows on one side only is already possible today, and stueck still skips a gap that is empty on both sides. The extra Stueck entries cost far less than the 8 or more rows saved twice.

A test should build the three-place change, check through speicherBytes that the step stays well below the size of the rows between the places, and check that undo and redo give both states back exactly. The second example deserves the same round trip, because there the pieces have different lengths before and after. A change with a single long shared run should give the same pieces as today.

@@ -87,8 +87,8 @@
     return bytes;
 }
 
-// How far a block of rows may have moved to be found, and how long it must be
-// to be left out of a step.
+// How far a block of rows may have moved to be found, counted from the start of
+// the rows searched, and how long it must be to be left out of a step.
 constexpr int WeitesteVerschiebung = 8;
 constexpr int KuerzesterBlock = 8;
 
@@ -100,7 +100,8 @@
 };
 
 // The longest run of rows that vorher and nachher share, the run in nachher
-// moved by at most a few rows against the run in vorher.
+// moved by at most a few rows against the run in vorher, both counted from the
+// first row given.
 template <typename Zeile>
 Block laengsterBlock(const Zeile *vorher, int vorherZahl, const Zeile *nachher, int nachherZahl)
 {
@@ -114,6 +115,29 @@
         }
     }
     return bester;
+}
+
+// The blocks to leave out of a step, in row order: the longest one in the rows
+// given, and the same again in the rows before it and in the rows after it.
+// Rows behind a moved block mostly moved with it, so they are searched from
+// the end of the block in each state.
+template <typename Zeile>
+void sammleBloecke(const std::vector<Zeile> &vorher, int vorherVon, int vorherBis,
+                   const std::vector<Zeile> &nachher, int nachherVon, int nachherBis,
+                   std::vector<Block> &bloecke)
+{
+    if (vorherBis - vorherVon < KuerzesterBlock || nachherBis - nachherVon < KuerzesterBlock)
+        return;
+    Block block = laengsterBlock(vorher.data() + vorherVon, vorherBis - vorherVon,
+                                 nachher.data() + nachherVon, nachherBis - nachherVon);
+    if (block.laenge < KuerzesterBlock)
+        return;
+    block.vorher += vorherVon;
+    block.nachher += nachherVon;
+    sammleBloecke(vorher, vorherVon, block.vorher, nachher, nachherVon, block.nachher, bloecke);
+    bloecke.push_back(block);
+    sammleBloecke(vorher, block.vorher + block.laenge, vorherBis,
+                  nachher, block.nachher + block.laenge, nachherBis, bloecke);
 }
 
 } // namespace
@@ -143,17 +167,17 @@
                                std::vector<Zeile>(nachher.begin() + nachherVon,
                                                   nachher.begin() + nachherEnde)});
     };
-    Block block;
-    if (vorherBis - anfang >= KuerzesterBlock && nachherBis - anfang >= KuerzesterBlock)
-        block = laengsterBlock(vorher.data() + anfang, vorherBis - anfang,
-                               nachher.data() + anfang, nachherBis - anfang);
-    if (block.laenge < KuerzesterBlock) {
-        stueck(anfang, vorherBis, anfang, nachherBis);
-        return stuecke;
-    }
-    stueck(anfang, anfang + block.vorher, anfang, anfang + block.nachher);
-    stueck(anfang + block.vorher + block.laenge, vorherBis,
-           anfang + block.nachher + block.laenge, nachherBis);
+    std::vector<Block> bloecke;
+    sammleBloecke(vorher, anfang, vorherBis, nachher, anfang, nachherBis, bloecke);
+    // The step keeps what lies between the blocks.
+    int vorherAb = anfang;
+    int nachherAb = anfang;
+    for (const Block &block : bloecke) {
+        stueck(vorherAb, block.vorher, nachherAb, block.nachher);
+        vorherAb = block.vorher + block.laenge;
+        nachherAb = block.nachher + block.laenge;
+    }
+    stueck(vorherAb, vorherBis, nachherAb, nachherBis);
     return stuecke;
 }
 
